The zone-change test compares VelmorDates::format and formatDate, but does not exercise DateFormatter, which promises to keep the local zone it was made in. Cover that promise, and check that a newly made DateFormatter follows the current zone, so one record's times cannot silently mix zones.

The loop over zones sets TZ and then expects VelmorDates::format and formatDate to give the same hour. DateFormatter is the third way to get a local time, and its contract differs: it takes the local zone as it is when the formatter is made and uses it for every date afterwards. The loop does not check it, so a regression that made it read the zone again on each date, or start from a stale zone, would pass here.

There are two things to pin down. A DateFormatter made after TZ changes must agree with the other two, which fits the loop as one more expectation per zone. A DateFormatter that outlives a change must not move, and this needs its own test, because the loop's expectation makes a fresh object on each pass. I prefer a separate test to a long-lived formatter inside the loop, since the loop is about agreement and this case is about deliberate disagreement.

For 1741003200, which is 12:00 UTC on 3 March 2025, a formatter made with TZ set to Asia/Tokyo should give 21:00. After TZ becomes America/Los_Angeles, that same formatter should still give 21:00, while formatDate and a new DateFormatter give 04:00. In the loop at present, the Tokyo pass expects 21:00 from two functions; with the extra expectation it also asks a new DateFormatter for 21:00.

The order of calls matters. formatDate reuses a formatter per pattern and locale on each thread, so I call it with the same pattern between two uses of the Tokyo formatter. If the two ever shared that object, the later use would probably show 04:00. The expected values rest on DateFormatter's documented contract; I still have to check its implementation against it. The new test also has to put TZ back as it was, including the case where it was unset, and call tzset as the present test does, so that later tests see the original zone.

@@ -62,6 +62,7 @@
         ::setenv("TZ", tz, 1);
         EXPECT_EQ(VelmorDates::format(at, "HH:mm", *localZone()), hour) << tz;
         EXPECT_EQ(formatDate(point, "HH:mm"), hour) << tz;
+        EXPECT_EQ(DateFormatter("HH:mm").format(point), hour) << tz;
         auto cal = VelmorDates::calendar();
         ASSERT_TRUE(cal);
         UErrorCode status = U_ZERO_ERROR;
@@ -75,5 +76,25 @@
     ::tzset();
 }
 
+// The times of one record stay in one zone, even when the zone changes while they are written.
+TEST(VelmorDatesTest, ADateFormatterKeepsTheZoneItWasMadeIn) {
+    const char* const tz = std::getenv("TZ");
+    const bool had = tz != nullptr;
+    const std::string before = had ? tz : "";
+    const auto point = std::chrono::system_clock::from_time_t(1741003200);  // 2025-03-03 12:00 UTC
+    ::setenv("TZ", "Asia/Tokyo", 1);
+    const DateFormatter record("HH:mm");
+    EXPECT_EQ(record.format(point), "21:00");
+    ::setenv("TZ", "America/Los_Angeles", 1);
+    EXPECT_EQ(formatDate(point, "HH:mm"), "04:00");
+    EXPECT_EQ(record.format(point), "21:00");
+    EXPECT_EQ(DateFormatter("HH:mm").format(point), "04:00");
+    if (had)
+        ::setenv("TZ", before.c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
 }  // namespace
 }  // namespace velmor
